When a colour or shadow render target comes out as an incomplete framebuffer, the ensure method returns false once. The next call with the same arguments then returns true, although nothing has improved, and the renderer goes on to draw into a framebuffer that GL rejects. An ensure call should return true only when the target is complete, however often it is repeated. After a failure the target should hold no GL objects and report a size of zero, and the following call should try again. Targets that build successfully should behave as they do now.

Target::ensure starts with a shortcut: if fbo_ is non-zero and the width, height and depth wish match the members, it returns true at once. That is only right if a non-zero fbo_ means a usable framebuffer. The end of the function breaks this assumption. It stores the glCheckFramebufferStatus outcome in complete, unbinds and returns that value, but it leaves fbo_ and the recorded size in place even when complete is false. ShadowTarget::ensure has the same shortcut on fbo_ and size_, and the same ending.

A zero size shows it well, because GL treats an attachment with no width or height as incomplete. Today ensure(0, 0, false) on a fresh Target generates the framebuffer, finds it incomplete and returns false. A second ensure(0, 0, false) finds fbo_ non-zero and all three values equal, so it returns true. The same happens at an ordinary size such as 1280 by 720 if the driver cannot provide the storage or rejects the combination of attachments: false on the first call, true on the second.

This matters because callers rely on the result. Renderer tests g.frame.ensure and g.scene.ensure to detect failure, and ScenePass returns false when g.shadowMap.ensure fails. These calls probably recur from frame to frame, so the guard works for one frame and is bypassed from the next. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and produces no picture, and a shadow map that was never rendered may be sampled as if it were valid.

The fix is to stop holding a target that failed the check. Both classes already have a public release(), and the comment on Target::release says that a zero fbo_ makes the next ensure build anew, which is the state I want after a failure. Since the endings of the two functions are the same, I move the check, the unbinding and the release into one small template, keepIfComplete, which takes the target by reference. That way the two classes cannot come to treat failure differently. With it, the first ensure(0, 0, false) returns false and leaves fbo_ at 0. The second call fails the shortcut, builds again, and returns false again.

I considered remembering the failure instead, by keeping the size with a zero fbo_ and returning false for a repeated request. That would save the rebuilding, but a failure caused by a temporary shortage of memory would then last until someone asked for another size. It would also contradict the existing comment on release(). The price of retrying is that a size which always fails allocates and frees its objects on every call. I accept that for a path that is already an error. Testing the status in the shortcut would also work, but it would mean binding the framebuffer on every call, and the comment above Target::ensure promises that a matching target changes no binding.

The order inside the helper matters. The status check reads the currently bound framebuffer, so it has to come before framebuffer 0 is bound. The release comes last, once the framebuffer is no longer bound. A rebuild therefore still leaves framebuffer 0 bound, whether it succeeds or fails, and a caller that binds its own target afterwards sees no difference.

Something does change for a caller that ignores a false result. The accessors of a failed target now return 0 for the GL names and for the size, where they used to return the names of the broken objects and the requested size. Callers that stop on false, as ScenePass does, should not be affected. I extend the comment on Target::ensure and give ShadowTarget::ensure one of its own, so that this state is documented.

A test needs a current GL context. It should call ensure with a zero size twice on each class, expect false both times, and check that fbo() is 0 after each call. It should then ask the same object for a valid size such as 64 and expect true with a non-zero fbo(). A repeated call at that size should return true with the same name, which pins down that complete targets are still kept.

@@ -34,6 +34,18 @@
         return 0;
     }
     return shader;
+}
+
+// Last step of building a Target or ShadowTarget whose framebuffer is bound. The ensure methods
+// take a non-zero fbo_ of the right size as ready for use, so an incomplete target is released
+// here and never held.
+template <typename AnyTarget>
+bool keepIfComplete(AnyTarget& target) {
+    // The check looks at the bound framebuffer, so it comes before unbinding.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) target.release();
+    return complete;
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
 }
 
 // A matching target is kept and no binding changes. A rebuild leaves framebuffer 0 bound, so the
-// caller binds its target after this call.
+// caller binds its target after this call. If the rebuilt framebuffer is incomplete, the result is
+// false and nothing is held: the names and the size are 0, and the next call builds again even
+// when it asks for the same size.
 bool Target::ensure(int width, int height, bool withDepth) {
     if (fbo_ && width == width_ && height == height_ && withDepth == withDepth_) return true;
     release();
@@ -119,10 +133,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    // The check looks at the bound framebuffer, so it comes before unbinding.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    return keepIfComplete(*this);
 }
 
 // Zeroed names make a second call harmless, and a zero fbo_ makes the next ensure build anew.
@@ -134,6 +145,8 @@
     width_ = height_ = 0;
 }
 
+// Bindings and failure are as for Target::ensure: a rebuild leaves framebuffer 0 bound, and an
+// incomplete shadow map is released, so a repeated call tries again instead of returning true.
 bool ShadowTarget::ensure(int size) {
     if (fbo_ && size == size_) return true;
     release();
@@ -158,9 +171,7 @@
     // here is enough.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    return keepIfComplete(*this);
 }
 
 void ShadowTarget::release() {
